When the main window ends up with no channel open, leftovers of the previous channel can survive. Switching to a server that has no channel to show clears the open channel but keeps its composer and search state, the pending reply and the message cursor. Removing the open channel, or the server being shown, keeps the reply and the cursor if no other channel takes its place. They then refer to messages of a channel that is no longer shown. Whenever these paths leave no channel open, that state should be gone too, as it already is on the way to the home view.

Navigation keeps the open channel in `view.servers.current_channel`, but several other pieces of state belong to that channel. `reset_channel_ui` clears the chat pane's per-channel state, while `view.chat.reply_to` and `view.chat.message_cursor` are reset separately. The home branch of `open_server_view` does the whole job: it calls `reset_channel_ui` if a channel was open, then resets `current_channel`, `reply_to` and `message_cursor`. The other places that end with no open channel each do only part of it.

The weakest place is the second early return of `open_server_view`, taken when `pick` is empty. There the code resets `current_channel`, notifies and returns, without touching the chat pane, the reply or the cursor. Suppose channel 11 of server 1 is open with a reply pending, and the user switches to server 2, for which no channel can be picked. Under the present lines `current_server` becomes 2 and `current_channel` becomes empty, but `reply_to` still holds the reply begun in channel 11, `message_cursor` keeps its value, and `reset_channel_ui` has not run. The view now claims that nothing is open while it carries the state of a channel on another server.

The two removal functions have a narrower form of the same gap. When the removed id equals `current_channel`, `remove_channel` calls `reset_channel_ui` and clears `current_channel`, but leaves the reply and the cursor for whatever opens next. `remove_server` does the same for the shown server. If another channel opens afterwards, that opening probably clears both fields. If nothing opens, because the last server is gone or because the removed channel lies outside any server, nothing in these branches clears them.

I want one definition of what closing the open channel means, so I put the complete sequence from the home branch into a small file-local function, `close_current_channel`, and use it in all four places. The alternative is to add the missing resets to each branch separately. That would work today, but these copies have already drifted apart, and a fifth copy could drift in the same way. Another option is to move the reply and cursor resets into `reset_channel_ui`. I decide against it because that function is public and the log-out code calls it as well, so its meaning would change for callers that have nothing to do with this problem.

The order inside the function matters. `reset_channel_ui` has to run before `current_channel` is cleared, because the test for an open channel reads the old value. Keeping that test also means that moving from the home view to a server without a pick does not reset the chat pane needlessly, since no channel was open. The reply and the cursor are reset unconditionally, which is harmless when they are already empty and matches the home branch.

With the new lines, the switch from channel 11 to server 2 leaves `current_server` at 2 and `current_channel`, `reply_to` and `message_cursor` all empty, with the chat pane reset once. For the second case, take channel 11 on the only server, with a reply pending, and let that server be removed. Today both `current_server` and `current_channel` end up empty while `reply_to` stays set; afterwards `reply_to` is empty too. The home view gets the same four steps in the same order as before.

In `remove_server` the channel is now cleared just before `current_server` instead of just after it. Both fields are still empty before the check for a remaining server, and `reset_channel_ui` still runs ahead of both, so the function that picks the next server sees the same state. In `remove_channel`, the choice of a replacement channel is untouched: with 11 removed and 12 as the first text channel left, 12 is still the one shown.

A test should set a reply and a message cursor in an open channel, switch to a server with no channel to pick, and check that both are empty along with `current_channel`, while `current_server` is the new server. Two more cases are worth pinning down: removing the only server while one of its channels is open, and removing an open channel while no server is current. The signatures in the navigation header stay as they are, so callers need no change.

@@ -40,6 +40,17 @@
     return std::ranges::find(keys, key) != keys.end();
 }
 
+// Leaves no channel open. What was begun in the old one goes with it: the composer's state, the
+// chat search, the reply and the message cursor, which would otherwise refer to a channel that is
+// no longer shown. The chat pane is reset before `current_channel` is cleared, since that is due
+// only when a channel was open.
+void close_current_channel(AppView& view) {
+    if (view.servers.current_channel) reset_channel_ui(view);
+    view.servers.current_channel.reset();
+    view.chat.reply_to.reset();
+    view.chat.message_cursor.reset();
+}
+
 // A menu goes with what it was opened on where no row of it moves away to close it: the server
 // header's menu would go on offering the removed server, and a field's menu would float over a
 // dialog or editor that is gone.
@@ -174,10 +185,7 @@
 void open_server_view(AppView& view, std::optional<std::int64_t> server_id) {
     view.servers.current_server = server_id;
     if (!server_id) {
-        if (view.servers.current_channel) reset_channel_ui(view);
-        view.servers.current_channel.reset();
-        view.chat.reply_to.reset();
-        view.chat.message_cursor.reset();
+        close_current_channel(view);
         view.notify();
         return;
     }
@@ -198,7 +206,9 @@
         }
     }
     if (!pick) {
-        view.servers.current_channel.reset();
+        // The server is shown with no channel open. The one open until now may be another server's,
+        // so nothing of it may stay behind here.
+        close_current_channel(view);
         view.notify();
         return;
     }
@@ -278,8 +288,8 @@
     });
     if (category_server) forget_category(view, *category_server, channel_id);
     if (view.servers.current_channel == channel_id) {
-        reset_channel_ui(view);
-        view.servers.current_channel.reset();
+        // Closed completely here, as no other channel is opened below when no server is shown.
+        close_current_channel(view);
         // With the remembered entry erased, `open_server_view` falls back to the server's first
         // text channel. If 11 is open and removed, and 12 is the first text channel left, 12 is
         // shown.
@@ -362,9 +372,8 @@
     // Who was online there would go on counting a friend as online, with no event left to say otherwise.
     view.social.online_by_server.erase(server_id);
     if (shown) {
-        if (view.servers.current_channel) reset_channel_ui(view);
+        close_current_channel(view);
         view.servers.current_server.reset();
-        view.servers.current_channel.reset();
         // The shown server gives way to the first one left in the list; with none left, neither a
         // server nor a channel stays open.
         if (!view.servers.servers.empty()) open_server_view(view, view.servers.servers.front().id);
